Adding a flat tool button to the framework controls window takes too many matching changes. The icon number is repeated, the icon count is written by hand, each button has its own coordinates, and the final FinishCreate call picks buttons by pane id. Missing one of these still compiles and gives a button that is not set up properly.

Within this file, a tool button should be described in one place, and everything else should follow from that. A column of buttons that no longer fits in the window should fail the build. The window must otherwise stay exactly as it is today.

The two flat buttons are spread over several statements in MakeControlsWindow. The icon numbers 30100 and 30200 stand in the icons array and again in the two CFlatButton constructions. The array's length is written separately as the literal 2 in the RegisterIcons call. Each button carries its own left, top and size, and the lambda passed to ForEachPane names kControlsFold and kControlsUnfold once more to decide who gets FinishCreate.

None of these places checks another, so an omission compiles. Suppose someone adds a third button with icon 30300. If they extend the array but leave the count at 2, RegisterIcons is told about 30100 and 30200 only, and GetIcon answers null for 30300. If they forget the lambda's condition, the button is constructed but never receives its own FinishCreate call. CFlatButton overrides FinishCreateSelf, so it probably does real set-up there, such as looking up its icons. The existing comment already warns that another button would need its id added to the condition, and that dependency is what I want to remove.

I describe the buttons in a constant table, kToolButtons, with one entry per button holding the pane id and the icon number. Those are the only two things that differ between the present buttons once the position is calculated. The value message equals the pane id in both constructions, so the table does not need a separate field for it. The remaining constructor arguments, 0, 1 and 0 for the roll-over icon, the icon size and the alternative roll-over icon, are the same for both and stay literals at the single construction.

The positions follow a rule that the present numbers already obey. Both frames are 40 by 40 with their left side at 366, and their tops are 30 and 80, so the pitch is 50. With kToolTop at 30 and kToolPitch at 50, the first entry gets top 30 and the second gets top 80, exactly as now. A third entry would get top 130 and end at 170 without anyone choosing a coordinate. I considered storing a top in each entry, but that would leave room for overlapping frames and gains nothing while the buttons form an even column.

Calculated positions have one risk: a long table can run out of the window. The content is 420 wide and 250 high, so I name these two sizes and check the column against them with a static_assert. With two entries the column ends at 30 + 50 + 40, which is 120. Four entries end at 220 and still fit, while five would end at 270 and stop the build. The same assertion checks the right side, where 366 + 40 gives 406 against a width of 420. That replaces the part of the comment above the tab control that worked out the same margin in prose, and I keep the part about the 14-pixel gap to the tabs.

For the icons, I collect the numbers from the table into a vector and pass its size and data to RegisterIcons. The order is the table's order, so the call still receives 30100 and then 30200 with a count of 2. RegisterIcons takes a pointer to SInt32 while the button constructor takes SInt16 icon numbers. The table therefore holds SInt16, and the values widen as they go into the vector. The array was already local to this function, so the lifetime of the data passed does not get shorter in any way that matters.

For the last step, I keep the pointers to the buttons as they are made and call FinishCreate on those. The alternative was to keep ForEachPane and compare each pane's id with the table. That would search the whole tree for objects this function has just created, and it would still tie the call to ids. FindPaneByID has a similar weakness, because two entries with the same id would finish one button twice and leave the other unfinished. Holding the pointers avoids both problems.

The order of the calls matters and must not move. The buttons are made after the caption, in the same sequence, so their place among the window's subpanes is unchanged. window->FinishCreate() still runs before any button's own call, and the buttons are then finished with Fold first and Unfold second. The vector only borrows the pointers, since a view owns its subpanes and deletes them with itself.

Callers should notice nothing. The signature of MakeControlsWindow and the ControlsWindow struct stay the same, and the screens tool, the benchmark and the display test get the same window. A pane id for a new button would still be declared with the other ids in the header, so the single place I promise is the one inside this file.

The existing display test is the natural guard, because it clicks the window and depends on where things are. A test worth having would find kControlsFold and kControlsUnfold by id and check that their frames are 40 by 40 with tops 50 apart. It would also check that GetNormalIcon is not null for either button once the window is made. The limit on the column's length needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Builds a window in code from pane records: the icons first, then the window, then the controls,
  * each placed in its container by its pane record, and FinishCreate once the tree is complete. The
  * returned struct owns the icon registration and the window, while the controls are made with new
- * and not kept here.
+ * and not kept here. The flat tool buttons and their icons come from one table, kToolButtons.
  */
 #include "ControlsWindow.h"
 
@@ -14,10 +14,39 @@
 #include "ui/framework/CSimpleList.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace fv::screens {
 
 namespace {
+
+// The size of the window's content.
+constexpr SInt16 kWindowWidth = 420;
+constexpr SInt16 kWindowHeight = 250;
+
+// A flat tool button beside the tab control. Its pane id is also its value message.
+struct ToolButton {
+    PaneIDT paneID;
+    SInt16 iconID;
+};
+
+// The tool buttons from top to bottom. An entry here is all that this file needs for a button: the
+// icon is registered and the button placed, made and finished from it.
+constexpr ToolButton kToolButtons[] = {
+    {kControlsFold, 30100},
+    {kControlsUnfold, 30200},
+};
+
+// The tool buttons are square and form one column, kToolPitch from one top to the next.
+constexpr SInt32 kToolLeft = 366;
+constexpr SInt32 kToolTop = 30;
+constexpr SInt16 kToolSize = 40;
+constexpr SInt32 kToolPitch = 50;
+constexpr SInt32 kToolsBottom =
+    kToolTop + (SInt32(std::size(kToolButtons)) - 1) * kToolPitch + kToolSize;
+static_assert(kToolLeft + kToolSize <= kWindowWidth && kToolsBottom <= kWindowHeight,
+              "the tool buttons do not fit in the window");
 
 // A Pascal string has its length in byte 0 and no terminator: "Scan" becomes 4, S, c, a, n. One
 // length byte means the text may have at most 255 characters.
@@ -31,12 +60,14 @@
 ControlsWindow MakeControlsWindow(LCommander* inSuper, short inLeft, short inTop) {
     ControlsWindow made;
     made.icons = std::make_unique<CIconDB>('UIof', -1);
-    const SInt32 icons[] = {30100, 30200};
-    made.icons->RegisterIcons(2, icons);
+    std::vector<SInt32> icons;
+    for (const ToolButton& tool : kToolButtons)
+        icons.push_back(tool.iconID);
+    made.icons->RegisterIcons(SInt32(icons.size()), icons.data());
 
     SPaneInfo pane{};
-    pane.width = 420;
-    pane.height = 250;
+    pane.width = kWindowWidth;
+    pane.height = kWindowHeight;
     pane.left = inLeft;
     pane.top = inTop;
     SWindowInfo info;
@@ -50,8 +81,8 @@
     const RGBColor tabColor{0x4A4A, 0x7C7C, 0xB4B4};
     const RGBColor otherColor{0xC4C4, 0xD0D0, 0xE0E0};
     const RGBColor panelColor{0xF4F4, 0xF6F6, 0xFAFA};
-    // The tab control spans 12 to 352 across, which leaves 14 pixels before the flat buttons at
-    // 366; those end at 406 in a window 420 wide.
+    // The tab control spans 12 to 352 across, which leaves 14 pixels before the tool buttons at
+    // kToolLeft.
     auto* tabs = new CFVTabsControl(PaneInfoIn(window, kControlsTabs, 12, 12, 340, 226),
                                     kControlsTabs, CFVTabsControl::kLargeTabsKind, 4100, 1, 0,
                                     tabColor, otherColor, panelColor, 0);
@@ -73,17 +104,19 @@
     auto* caption = new LCaption(PaneInfoIn(tabs, 0, 200, 40, 126, 60), note, 0);
     new CFrameAttachment(caption, CFrameAttachment::kEditTextFrame, true);
 
-    new CFlatButton(PaneInfoIn(window, kControlsFold, 366, 30, 40, 40), kControlsFold, 30100, 0, 1,
-                    0);
-    new CFlatButton(PaneInfoIn(window, kControlsUnfold, 366, 80, 40, 40), kControlsUnfold, 30200, 0,
-                    1, 0);
+    // The window owns the buttons; the pointers are kept only to finish them below.
+    std::vector<LPane*> tools;
+    SInt32 toolTop = kToolTop;
+    for (const ToolButton& tool : kToolButtons) {
+        tools.push_back(new CFlatButton(
+            PaneInfoIn(window, tool.paneID, kToolLeft, toolTop, kToolSize, kToolSize),
+            MessageT(tool.paneID), tool.iconID, 0, 1, 0));
+        toolTop += kToolPitch;
+    }
     window->FinishCreate();
-    // Only the two flat buttons get this further call, picked by pane id; another one would need
-    // its id added to the condition.
-    window->ForEachPane([](LPane* p) {
-        if (p->GetPaneID() == kControlsFold || p->GetPaneID() == kControlsUnfold)
-            p->FinishCreate();
-    });
+    // Only the tool buttons get this further call, after the window's own.
+    for (LPane* tool : tools)
+        tool->FinishCreate();
     return made;
 }
 
